The checks in the file list model tests are hard to read because each one spells out its lookups in full. Cell texts go through long index and role chains, the fade checks use a bare column number 3, and expected redraws are nested arrays that name the row twice. The removed row is picked out of raw signal arguments, while the check on the added file only counts insertions. The checks should state plainly which row, cells and value they expect, and the insertion check should also pin the row. No existing check may be dropped or weakened.

The assertions I am looking at carry more plumbing than meaning. To ask whether b.png is being worked on, the run test builds an index from the row and `Column::statusColumn`, asks for `Qt::AccessibleTextRole`, and only then reaches the word it compares with. The same chain comes back for "Working, 40%", "Done" and "Ready", and shorter versions of it read the size and details cells. The repetition hides what differs between the checks, which is the row, the column and the expected value.

The fade checks are worse, because they read `fadedRole` from column 3 by number. The `Column` enum makes 3 the details column, but nothing in those four lines says so. If a column were inserted before it, the checks would silently ask a different cell. I want the column named once, in one place.

The expected redraws are the third source of noise. `ranges()` gives entries of first row, last row, first column and last column, so an expected single-row redraw has to write the row twice inside a `std::vector<std::array<int, 4>>`. In these tests every expected redraw covers a single row. What a reader needs to see is which columns were redrawn and in what order.

The natural home for the lookups is `ModelFixture`, since it already owns both the model and the states. A `cell` method takes a row, a column and a role that defaults to `Qt::DisplayRole`. On top of it, `statusText` fixes the status column and the accessible role, and `isFaded` fixes the details column and `fadedRole`. Free functions taking the model would also work, but every call would then have to pass `f.model` again, and finding a row by file name needs the states as well.

I keep the return type of `cell` as `QVariant` and do not convert to `QString`. The present checks compare the variant itself with the literal, so they also depend on the type the model hands back. Calling `toString()` inside the helper would let a number pass where a text is expected. For the completed file, `cell(row, Column::sizeColumn)` is compared with "250 bytes" exactly as `index(row, Column::sizeColumn).data()` is now.

Rows are found today by dereferencing the optional that `rowOf` returns. `idOf` gives a null id for an unknown name, and `rowOf` probably gives nothing for that id, so a misspelt file name leads to undefined behaviour. The `rowNamed` helper uses `value()`, which throws in that case, and GoogleTest reports the exception as a failure of that test. For the names used here the result is the same row as before.

For the redraws I add `cellsOf`, which takes one row and a list of column stretches and builds what `ranges()` should return. The progress event expects two entries, the status cell and the details cell. If b.png is in row 1, the present lines write `{1, 1, 0, 0}` and `{1, 1, 3, 3}` in terms of `row` and the enum, and `cellsOf` produces those same two arrays from two column pairs. The comparison remains an `EXPECT_EQ` on whole vectors, so the number and order of redraws are still checked.

I considered a predicate on the spy that answers whether a row was redrawn as expected, but a failing `EXPECT_TRUE` says only that something was false. With both vectors passed to `EXPECT_EQ`, a failure prints the actual ranges beside the expected ones. That matters for this model, where the typical mistake is one redraw too many or one column too wide.

The hover test gets simpler for the same reason. It first asserts that there was exactly one redraw, because `front()` would be invalid on an empty vector, and then compares that first entry. Comparing all of `ranges()` with a vector of one entry covers the count and the contents together and is safe when nothing was redrawn. The expected stretch still runs from the first column to `columnTotal - 1`, so it follows the enum if a column is added at the end.

The removal check has a similar shape: assert one signal, then read arguments 1 and 2 by position, with a comment explaining them. I move that knowledge into `ChangeSpy`, where `removedRows()` and `insertedRows()` turn the recorded signals into pairs of first and last row. When a.png goes from between b.png and c.png, the present lines require a count of 1 and both arguments equal to 1. The new line requires the vector to be exactly `{{1, 1}}`, which is the same condition.

With `insertedRows()` available, I can sharpen the check on the added file. At present it requires only that there was one insertion, without saying where. The list held two rows before d.png arrived and shows it in third place afterwards, so the single insertion must be `{2, 2}`. The neighbouring checks already require row 2 for d.png, and this makes the signal agree with them. It is the only place where the tests ask for more than they did.

The drag checks build index lists by hand, and they treat ownership unevenly. The first result goes into a `unique_ptr`, while the second call passes the raw pointer straight to `EXPECT_EQ`. That is harmless while the pointer is null, but the object would leak if the model ever returned one there. A `drag` helper takes row numbers, builds the file-column indexes and always returns a `unique_ptr`, so `drag({0, row})` and `drag({0})` are handled alike. The non-null assertion before reading the URLs has to stay.

For the flags, `canDrag` uses `testFlag` on `Qt::ItemIsDragEnabled`. That is a single non-zero bit, so it gives the same answer as the bitwise test in the present lines. The three existing cases remain: the file cell of the completed row can be dragged, its details cell cannot, and the file cell of row 0 cannot.

The order of operations has to survive untouched, because the spies count from their construction and only the redraw spy is cleared between events. I therefore leave the event calls, the `spy.changed.clear()` calls and the structural checks where they are. What the tests should pin down afterwards is what they pin down now, plus the position of the inserted row. The helpers only read the model and keep no state, so they cannot disturb that sequence.

@@ -41,10 +41,24 @@
         , removed(&model, &QAbstractItemModel::rowsRemoved)
         , reset(&model, &QAbstractItemModel::modelReset)
         , layout(&model, &QAbstractItemModel::layoutChanged) {}
-    // Each entry is {first row, last row, first column, last column}, in the order the signals
-    // came, so comparing whole vectors also checks how many redraws there were.
-    std::vector<std::array<int, 4>> ranges() const {
-        std::vector<std::array<int, 4>> result;
+    // The {first row, last row} of one insertion or removal.
+    using RowSpan = std::pair<int, int>;
+    // In the order the signals came, as ranges() below.
+    std::vector<RowSpan> insertedRows() const { return rowSpans(inserted); }
+    std::vector<RowSpan> removedRows() const { return rowSpans(removed); }
+    // Argument 0 of either signal is the parent; 1 and 2 are the first and last row.
+    static std::vector<RowSpan> rowSpans(const QSignalSpy& signalled) {
+        std::vector<RowSpan> spans;
+        for (const QList<QVariant>& args : signalled)
+            spans.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return spans;
+    }
+    // One redraw: {first row, last row, first column, last column}.
+    using Range = std::array<int, 4>;
+    // In the order the signals came, so comparing whole vectors also checks how many redraws there
+    // were.
+    std::vector<Range> ranges() const {
+        std::vector<Range> result;
         for (const QList<QVariant>& args : changed) {
             const auto from = args.at(0).toModelIndex();
             const auto to = args.at(1).toModelIndex();
@@ -70,7 +84,40 @@
     // Checks the model's consistency on its signals throughout the test; Fatal aborts at the first
     // violation, even one that no expectation looks at.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Throws, and so fails the test, when no row shows a file of that name.
+    int rowNamed(const QString& name) const { return model.rowOf(states.idOf(name)).value(); }
+    // Left as the QVariant the model returned, so that a comparison covers its type too.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return model.index(row, column).data(role);
+    }
+    // The status as a screen reader is given it.
+    QVariant statusText(int row) const { return cell(row, Column::statusColumn, Qt::AccessibleTextRole); }
+    // Read from the details cell.
+    bool isFaded(int row) const {
+        return cell(row, Column::detailsColumn, FileListModel::fadedRole).toBool();
+    }
+    bool canDrag(int row, int column) const {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsDragEnabled);
+    }
+    // What dragging the file cells of these rows carries, or null. The caller of mimeData owns the
+    // returned object, hence the unique_ptr.
+    std::unique_ptr<QMimeData> drag(std::initializer_list<int> rows) const {
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes << model.index(row, Column::fileColumn);
+        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+    }
 };
+
+// What ChangeSpy::ranges() gives when exactly these {first column, last column} stretches of one
+// row were redrawn, in this order.
+std::vector<ChangeSpy::Range> cellsOf(int row, std::initializer_list<std::pair<int, int>> stretches) {
+    std::vector<ChangeSpy::Range> result;
+    for (const auto& [first, last] : stretches)
+        result.push_back({row, row, first, last});
+    return result;
+}
 
 TEST(FileListModel, RowsFollowThePreviewInQueueOrderAndAPlanChangeRedrawsOnlyWhatChanged) {
     ModelFixture f;
@@ -92,11 +139,8 @@
     ChangeSpy removal(f.model);
     f.states.queue.removeFiles({f.states.idOf("a.png")});
     EXPECT_EQ(shownNames(f.model), (QStringList{"b.png → b.webp", "c.png → c.webp"}));
-    ASSERT_EQ(removal.removed.count(), 1);
-    // Arguments 1 and 2 of rowsRemoved are the first and last row; both are 1, the place of a.png
-    // between b.png and c.png.
-    EXPECT_EQ(removal.removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(removal.removed.at(0).at(2).toInt(), 1);
+    // One removal of one row: 1 is the place of a.png between b.png and c.png.
+    EXPECT_EQ(removal.removedRows(), (std::vector<ChangeSpy::RowSpan>{{1, 1}}));
     EXPECT_TRUE(removal.reset.isEmpty());
     // Lets the plan for the two remaining files arrive now, so that its signals are not counted by
     // the next spy.
@@ -110,10 +154,10 @@
     EXPECT_EQ(f.model.rowCount(), 2);
     f.states.settle();
     EXPECT_EQ(shownNames(f.model), (QStringList{"b.png → b.webp", "c.png → c.webp", "d.png → d.webp"}));
-    EXPECT_EQ(addition.inserted.count(), 1);
+    EXPECT_EQ(addition.insertedRows(), (std::vector<ChangeSpy::RowSpan>{{2, 2}}));
     EXPECT_TRUE(addition.reset.isEmpty());
     EXPECT_EQ(f.model.rowOf(f.states.idOf("d.png")), 2);
-    EXPECT_EQ(f.model.index(2, 0).data(FileListModel::fileIDRole).toUuid(), f.states.idOf("d.png"));
+    EXPECT_EQ(f.cell(2, Column::statusColumn, FileListModel::fileIDRole).toUuid(), f.states.idOf("d.png"));
 }
 
 TEST(FileListModel, ARunEventRedrawsOnlyItsOwnRowsCells) {
@@ -123,7 +167,7 @@
     f.states.pipeline.addStep("com.harvik.quorvelle.action.convert-image");
     f.states.settle();
     const QUuid b = f.states.idOf("b.png");
-    const int row = *f.model.rowOf(b);
+    const int row = f.rowNamed("b.png");
     RunState& run = f.states.run;
 
     ChangeSpy spy(f.model);
@@ -131,20 +175,18 @@
     // be traced to one event.
     run.apply(ExecutionEvent::fileStateChanged(b, RunFileState::running()));
     // Everything of the row but its step marks.
-    EXPECT_EQ(spy.ranges(),
-              (std::vector<std::array<int, 4>>{{row, row, Column::statusColumn, Column::fileColumn},
-                                               {row, row, Column::detailsColumn, Column::savingsColumn}}));
-    EXPECT_EQ(f.model.index(row, Column::statusColumn).data(Qt::AccessibleTextRole), "Working");
+    EXPECT_EQ(spy.ranges(), cellsOf(row, {{Column::statusColumn, Column::fileColumn},
+                                          {Column::detailsColumn, Column::savingsColumn}}));
+    EXPECT_EQ(f.statusText(row), "Working");
 
     // Only the redraws are cleared; the structural spies keep counting, so the later
     // structureKept() covers all the events since the spy was made.
     spy.changed.clear();
     run.apply(ExecutionEvent::fileProgress(b, 0.4));
-    EXPECT_EQ(spy.ranges(),
-              (std::vector<std::array<int, 4>>{{row, row, Column::statusColumn, Column::statusColumn},
-                                               {row, row, Column::detailsColumn, Column::detailsColumn}}));
-    EXPECT_EQ(f.model.index(row, Column::statusColumn).data(Qt::AccessibleTextRole), "Working, 40%");
-    EXPECT_EQ(f.model.index(row, Column::detailsColumn).data(), "40%");
+    EXPECT_EQ(spy.ranges(), cellsOf(row, {{Column::statusColumn, Column::statusColumn},
+                                          {Column::detailsColumn, Column::detailsColumn}}));
+    EXPECT_EQ(f.statusText(row), "Working, 40%");
+    EXPECT_EQ(f.cell(row, Column::detailsColumn), "40%");
 
     // A completed result: its size, its savings, and it can be dragged out (only it).
     const fs::path result = folder / "Quorvelle Output" / "b.webp";
@@ -152,18 +194,16 @@
     test::makeImage(result);
     const QString resultPath = test::toQString(result);
     run.apply(ExecutionEvent::fileStateChanged(b, RunFileState::completed(250, resultPath)));
-    EXPECT_EQ(f.model.index(row, Column::sizeColumn).data(), "250 bytes");
-    EXPECT_EQ(f.model.index(row, Column::statusColumn).data(Qt::AccessibleTextRole), "Done");
-    EXPECT_TRUE(f.model.flags(f.model.index(row, Column::fileColumn)) & Qt::ItemIsDragEnabled);
-    EXPECT_FALSE(f.model.flags(f.model.index(row, Column::detailsColumn)) & Qt::ItemIsDragEnabled);
-    EXPECT_FALSE(f.model.flags(f.model.index(0, Column::fileColumn)) & Qt::ItemIsDragEnabled);
-    // Row 0 has no result, so of the two indexes passed only b's adds a URL. The caller owns the
-    // returned object, hence the unique_ptr.
-    const std::unique_ptr<QMimeData> dragged(
-        f.model.mimeData({f.model.index(0, Column::fileColumn), f.model.index(row, Column::fileColumn)}));
+    EXPECT_EQ(f.cell(row, Column::sizeColumn), "250 bytes");
+    EXPECT_EQ(f.statusText(row), "Done");
+    EXPECT_TRUE(f.canDrag(row, Column::fileColumn));
+    EXPECT_FALSE(f.canDrag(row, Column::detailsColumn));
+    EXPECT_FALSE(f.canDrag(0, Column::fileColumn));
+    // Row 0 has no result, so of the two rows dragged only b's adds a URL.
+    const std::unique_ptr<QMimeData> dragged = f.drag({0, row});
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->urls(), (QList<QUrl>{QUrl::fromLocalFile(resultPath)}));
-    EXPECT_EQ(f.model.mimeData({f.model.index(0, Column::fileColumn)}), nullptr);
+    EXPECT_EQ(f.drag({0}), nullptr);
     EXPECT_TRUE(spy.structureKept());
 
     // Forgetting the results redraws every row's run cells, still without a reset.
@@ -171,7 +211,7 @@
     run.reset();
     EXPECT_TRUE(spy.structureKept());
     EXPECT_FALSE(spy.changed.isEmpty());
-    EXPECT_EQ(f.model.index(row, Column::statusColumn).data(Qt::AccessibleTextRole), "Ready");
+    EXPECT_EQ(f.statusText(row), "Ready");
 }
 
 // A stand-in per-file run that keeps a file "running" until Stop, so a run stays under way while
@@ -211,7 +251,7 @@
     run.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.phase().is(RunState::Phase::Kind::finished); }, 10000));
     EXPECT_EQ(shownNames(f.model), (QStringList{"a.png → a.webp", "b.png → b.webp"}));
-    EXPECT_EQ(f.model.index(0, Column::detailsColumn).data(), "Stopped before it finished");
+    EXPECT_EQ(f.cell(0, Column::detailsColumn), "Stopped before it finished");
     // Resetting releases the run's plan, and the rows turn to the preview's latest one, made from
     // the empty pipeline: no arrows.
     run.reset();
@@ -231,23 +271,21 @@
     f.states.pipeline.addStep("com.harvik.quorvelle.action.resize-image");
     f.states.settle();
     const QUuid resize = f.states.pipeline.pipeline().actions.at(0).id;
-    const int notesRow = *f.model.rowOf(f.states.idOf("notes.txt"));
-    const int imageRow = *f.model.rowOf(f.states.idOf("a.png"));
+    const int notesRow = f.rowNamed("notes.txt");
+    const int imageRow = f.rowNamed("a.png");
 
     ChangeSpy spy(f.model);
     f.states.focus.hoverStep(resize);
-    EXPECT_TRUE(f.model.index(notesRow, 3).data(FileListModel::fadedRole).toBool());
-    EXPECT_FALSE(f.model.index(imageRow, 3).data(FileListModel::fadedRole).toBool());
-    // Asserted, not expected, because front() below needs at least one range.
-    ASSERT_EQ(spy.changed.count(), 1); // only the faded row, all its cells
-    EXPECT_EQ(spy.ranges().front(),
-              (std::array<int, 4>{notesRow, notesRow, 0, FileListModel::columnTotal - 1}));
+    EXPECT_TRUE(f.isFaded(notesRow));
+    EXPECT_FALSE(f.isFaded(imageRow));
+    // Only the faded row, all its cells.
+    EXPECT_EQ(spy.ranges(), cellsOf(notesRow, {{Column::statusColumn, Column::columnTotal - 1}}));
 
     // A file focus never fades rows; the step's focus going away brings the row back.
     f.states.focus.hoverStep(std::nullopt);
-    EXPECT_FALSE(f.model.index(notesRow, 3).data(FileListModel::fadedRole).toBool());
+    EXPECT_FALSE(f.isFaded(notesRow));
     f.states.focus.setHover(StepFocus::file(f.states.idOf("notes.txt")), true);
-    EXPECT_FALSE(f.model.index(notesRow, 3).data(FileListModel::fadedRole).toBool());
+    EXPECT_FALSE(f.isFaded(notesRow));
 }
 
 TEST(FileListModel, TheUntitledStatusColumnIsReadAsStatus) {
